When a field of a settings file holds a very long value, the problem report repeats that value in full. A single wrong field can therefore bury the other problems and the words that say what is allowed. Please show only the first 200 characters of such a value, and say after it how many more characters it has, so the reader knows it was shortened. This should hold for texts as well as for other values such as arrays. Values of up to 200 characters, and free text that is not a field's value, should read as they do today.

ShownValue turns a JSON value into the text that a problem report quotes. A string goes through Escaped and gets quotes around it, and anything else is whatever value.dump() returns. Neither branch looks at the length, so the message grows with the value. A settings file may be up to SETTINGS_FILE_MAX_BYTES, which is 1 MiB, so one wrong field can in principle put nearly that much into a single message.

The report already has a limit on the number of problems, MAX_LISTED_PROBLEMS, but that does nothing about the size of one problem. The callers in the settings parser make it worse, because one of them puts the allowed names after the value: "unknown name", then the value, then "; allowed: ". With a long value, the part that helps the user most is the part pushed furthest away.

I put the limit inside ShownValue and not at its callers. There are several of them, they all build sentences around the returned text, and they would all need the same cut. EscapedCharacters stays unlimited: it serves free text and also the decoding of a string literal in the scanner, where a shortened result might be wrong. It shares Escaped with ShownValue, so Escaped takes the end position as a parameter, and EscapedCharacters passes text.size() to keep its full range.

The simplest alternative is to build the full output and cut the finished string. For a text that can split an escape such as \u00A0 in the middle, and it can drop the closing quote. It also escapes a whole megabyte only to throw most of it away. Choosing the end in the source text first avoids this: Escaped stops at a character boundary, each escape it writes is whole, and the closing quote always follows.

The limit therefore counts characters of the value, not characters of output. A text of 200 no-break spaces is still shown completely, although its escapes take 1200 characters between the quotes. That is bounded, which is enough here, and "N more characters" then means characters of the value. I choose 200 because it is ample for recognising a value in the file and still takes only a few terminal lines. Counting bytes would be simpler, but it could end inside a UTF-8 sequence, so both the search for the end and the count of the rest step with NextCodePoint.

The note about the rest has to stand outside the quotes. If the dots were inside, a shortened text would look the same as a text that really ends in three dots, and the point of ShownValue is that a reader can trust what it shows. For an array or object, the characters counted are those of its dumped JSON. Its shown part simply stops, possibly without the closing bracket or in the middle of a nested string, and the note after it explains why.

Take a field whose value is a text of 1000 letters F. Today ShownValue returns all 1000 letters in quotes, 1002 characters in total. With the limit, it returns 200 letters in quotes followed by ... (800 more characters). Now take an array of 100 zeros. Its dump is 201 characters: 100 digits, 99 commas and two brackets. Today all of it is shown. With the limit, the first 200 characters appear, followed by ... (1 more character), which is why the note needs a singular form. In that borderline case the result is longer than the full value, but a fixed limit is easier to explain than one that makes room for its own note.

Short values do not change. For a text of at most 200 characters the end equals text.size(), so Escaped covers the same range as before and the note is empty. For a short number or array, the substring up to the end is the whole dump. An empty text has its end at 0 and still gives two quotes. Non-text values keep the spelling that dump() gives them, since this is only about length.

A test should pin down both sides of the boundary: a text of exactly 200 characters with no note, and one of 201 with the singular note. A long text of no-break spaces should show 200 whole escapes and count the rest in characters, not bytes. An array with a long dump should show its beginning and the count. One check on EscapedCharacters with more than 200 characters should confirm that free text still comes back in full.

@@ -6,6 +6,10 @@
 
 namespace oskaren::ctl {
 namespace {
+
+// The most characters of one value that are shown: enough to recognise it in the file, few enough
+// that the words around it are still read.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 200;
 
 void AppendEscape(std::string& out, std::uint32_t unit) {
     char text[8];
@@ -27,11 +31,11 @@
     return point;
 }
 
-// text with every character outside printable ASCII escaped, and with quote and backslash too
-// when asQuoted.
-std::string Escaped(const std::string& text, bool asQuoted) {
+// text up to end (which lies between two characters) with every character outside printable ASCII
+// escaped, and with quote and backslash too when asQuoted.
+std::string Escaped(const std::string& text, std::size_t end, bool asQuoted) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < end;) {
         const char c = text[i];
         if (asQuoted && (c == '"' || c == '\\')) {
             out += '\\';
@@ -51,15 +55,43 @@
     return out;
 }
 
+// Where the shown part of a value's text ends: after MAX_SHOWN_CHARACTERS characters, or at the
+// end of a text that has no more than that.
+std::size_t ShownEnd(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MAX_SHOWN_CHARACTERS && end < text.size(); ++count) {
+        NextCodePoint(text, end);
+    }
+    return end;
+}
+
+// What is said after a value shown only up to end: how many characters follow there. Empty when
+// the value is shown whole.
+std::string RestNote(const std::string& text, std::size_t end) {
+    std::size_t rest = 0;
+    while (end < text.size()) {
+        NextCodePoint(text, end);
+        ++rest;
+    }
+    if (rest == 0) {
+        return "";
+    }
+    return "... (" + std::to_string(rest) + (rest == 1 ? " more character)" : " more characters)");
+}
+
 }  // namespace
 
 std::string ShownValue(const nlohmann::ordered_json& value) {
-    return value.is_string() ? "\"" + Escaped(value.get_ref<const std::string&>(), true) + "\""
-                             : value.dump();
+    const bool isText = value.is_string();
+    const std::string text = isText ? value.get_ref<const std::string&>() : value.dump();
+    const std::size_t end = ShownEnd(text);
+    // The note stands outside the quotes, so that it never passes for a part of the text.
+    return (isText ? "\"" + Escaped(text, end, true) + "\"" : text.substr(0, end)) +
+           RestNote(text, end);
 }
 
 std::string EscapedCharacters(const std::string& text) {
-    return Escaped(text, false);
+    return Escaped(text, text.size(), false);
 }
 
 void SortInFileOrder(std::vector<FileProblem>& problems) {
